Small negative amounts that round to zero still look negative: FormatFixed gives "-0.00" for -0.001, and FormatFloat uses the negative section, giving "(0.00)". Such values should read as plain zeros, as the number-text rules promise. Keep the negative section when the positive one has no digit placeholders.

The number-text rules say that a result whose shown digits are all zero carries no minus sign. FormatFloat honours this only when chosen is 0, because the AllZero test is part of the sign expression. The section is picked earlier, from the raw value: a negative value with a non-empty second section sets chosen to 1, and nothing reconsiders that after rounding. FormatFixed has no such check, so it returns whatever sign snprintf writes, and snprintf keeps the minus for a negative value that rounds to zero.

Take the pattern "0.00;(0.00)" with a point as decimal separator. Today -0.001 selects the second section and comes out as "(0.00)", although 0.001 gives "0.00". With the change, the number text "0.00" is recognised as all zeros, the first section is used instead, and the result is "0.00". FormatFixed(-0.001, 2) goes from "-0.00" to "0.00" in the same way. Negative zero also loses its minus in FormatFixed.

In FormatFloat I check the formatted number rather than compare the value with a threshold, since the number of decimals depends on the section. I fall back to the first section, not the third, because a tiny positive value already goes there and the third is chosen only for an exact zero. The number has to be formatted again, because the first section may have more decimals: with "0.000;(0.00)", -0.004 becomes "-0.004", and the existing sign expression supplies the minus once chosen is 0. If the first section has no digit placeholders, falling back would replace the number with bare literal text or nothing, so the negative section stays. In FormatFixed the check belongs after both buffer branches, so that long and short results are treated alike.

Tests should pin both -0.001 examples, the "0.000;(0.00)" case, and ";(0.00)", which keeps giving "(0.00)" for -0.001. They should also confirm that -2.5 still gives "(2.50)" with the two-section pattern and that FormatFixed(-3, 0) still gives "-3". The numeric edit uses both functions, so its displayed text can change for such tiny negative values, which is the intent.

@@ -277,10 +277,21 @@
     // non-empty. Example: "0.00;(0.00);'zero'" gives "(2.50)" for -2.5 and "zero" for 0.
     if (value < 0 && sections.size() > 1 && !sections[1].empty()) chosen = 1;
     if (value == 0 && sections.size() > 2 && !sections[2].empty()) chosen = 2;
-    const Pattern p = ParsePattern(sections[chosen]);
+    Pattern p = ParsePattern(sections[chosen]);
     // A section without digit placeholders gives just its literal text.
     if (!p.anyPlace) return p.prefix + p.suffix;
-    const AnsiString number = FormatDigits(p, std::fabs(value));
+    AnsiString number = FormatDigits(p, std::fabs(value));
+    // A negative value that its own section shows as zero takes the first section, as a tiny
+    // positive one does: -0.001 with "0.00;(0.00)" gives "0.00". A first section without digit
+    // placeholders could not show the number, so the negative section stays then.
+    if (chosen == 1 && AllZero(number)) {
+        const Pattern first = ParsePattern(sections[0]);
+        if (first.anyPlace) {
+            chosen = 0;
+            p = first;
+            number = FormatDigits(p, std::fabs(value));
+        }
+    }
     // A minus is added only through the first section; other sections carry their own sign marks.
     const bool sign = value < 0 && chosen == 0 && !AllZero(number);
     return (sign ? "-" : "") + p.prefix + number + p.suffix;
@@ -321,6 +332,8 @@
     } else {
         out = buf;
     }
+    // The minus goes when only zeros are shown: -0.001 with 2 decimals gives "0.00".
+    if (out[0] == '-' && AllZero(out)) out.erase(0, 1);
     return ReplaceAll(out, ".", AnsiString(1, FormatSettings().DecimalSeparator));
 }
 
